When the system clock is set back while a wait window is working, StepRow stops processing pending events until the clock has passed its earlier time again, so the window can appear frozen for an hour or longer. Steps should keep processing events after such a change, while the usual 50 millisecond spacing stays.

StepRow takes the current time from RealClockMilliseconds, which converts Clocks::now(), and compares it with FLastProcessing. It returns early when FLastProcessing is not 0 and the difference is at most 50. That test assumes that the difference is never negative. Clocks::now() is wall time, however, so it can be set back by hand, by time synchronisation or probably by the end of summer time. The difference then is negative, which also counts as at most 50. FLastProcessing is not updated on that early return, so each following step is refused as well until the clock has passed the stored time by more than 50 milliseconds.

Suppose the last processing is stored at 10:00:00.000 and the clock is then set back to 09:00:00.000. The next step computes -3600000, and the present condition returns without calling processEvents. With the new check, a negative difference means that processing is due. The step therefore stores the 09:00 value and processes events, and a step 30 milliseconds later computes 30 and is skipped as usual. Without a clock change, differences of 50 and 51 give the same results as today: 50 is skipped and 51 processes events.

A monotonic timer such as QElapsedTimer would avoid the problem entirely, but it would bypass Clocks. That clock is replaceable so that tests can run on fixed times, and the tests of the 50 millisecond limit probably depend on it. I therefore keep the time source and put the decision into a small helper next to RealClockMilliseconds, where the three cases can be explained: no processing yet, clock set back, and normal spacing.

The comment on storing the time before processEvents needs a qualification, because a step triggered by an event can now process events again if the clock is set back in between. This stays limited, since that nested step stores the earlier time before it processes anything. A test should install a real clock, make one step, move the clock back an hour and expect the next step to process events. It should then expect a step 50 milliseconds after that one to process none.

@@ -39,6 +39,17 @@
     // The clock's value counts days, so the factor turns it into milliseconds: 0.5 becomes
     // 43200000. Rounding gives StepRow whole numbers to compare.
     return std::llround(Clocks::now().value() * 86400000.0);
+}
+
+// Whether a step at Now processes events when the last processing was at Last (0 = never).
+bool IsProcessingDue(qint64 Last, qint64 Now)
+{
+    if (Last == 0)
+        return true;
+    // The real clock can be set back, which puts Now before Last. Waiting for the clock to reach
+    // Last again could leave the window without events for hours, so processing is due at once.
+    const qint64 elapsed = Now - Last;
+    return elapsed < 0 || elapsed > 50;
 }
 
 }  // namespace
@@ -125,10 +136,10 @@
     if (bar->maximum() > bar->minimum())
         bar->setValue(qMin(bar->value() + 1, bar->maximum()));
     const qint64 now = RealClockMilliseconds();
-    if (FLastProcessing != 0 && now - FLastProcessing <= 50)
+    if (!IsProcessingDue(FLastProcessing, now))
         return;
-    // Stored before the events run, so a step triggered by one of them falls within the 50
-    // milliseconds and does not process events again.
+    // Stored before the events run, so a step triggered by one of them within the next 50
+    // milliseconds does not process events again, unless the clock is set back in between.
     FLastProcessing = now;
     QCoreApplication::processEvents();
 }
